The scheduler benchmarks show what it costs to fire a delayed call and to resume a routine, but they say nothing about how those costs change when many other calls or routines are still waiting for a later time. A running game normally carries such a backlog, so a slowdown that grows with it would go unnoticed. Please measure both costs with backlogs of a few different sizes, and report how many calls or routines the scheduler still holds afterwards. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment names three costs: updating components, firing delayed calls and resuming routines. The last two belong to the scheduler, and each has one benchmark. The routine benchmark describes itself as 1,000 routines waiting a frame each, resumed in one pass, so every routine it starts does work in every pass. The delayed-call benchmark probably has the same gap from the other side, with only the call it has just scheduled in the queue. Neither shows the price of entries that the scheduler has to keep but cannot act on yet.

That price matters because of how the scene stores its work. `Scene` keeps delayed calls in a plain vector of `Invocation` and routines in a plain vector of `RoutineEntry`, each call with its own due time. A pass of `runScheduled` therefore probably looks at waiting entries as well as ready ones, although that still has to be checked in the scheduler's source. If it does, the cost of firing one call depends on how many others are pending, and the present figures cannot reveal it.

The backlog needs entries that stay waiting for the whole run. The game clock helps here: `Time` lets only `Engine` write its `time_` field, and the measured loops call `runScheduled` on the scene directly instead of running frames. Scaled time therefore stands still while the loop runs, and any positive delay would be enough. I still prefer a plainly large value, 3,600 seconds in a shared constant `kFarDelay`, because a reader then sees at once that the entry is not meant to fire. It also leaves room if someone later adds a few frames to the set-up.

For delayed calls the existing "Tick" operation is enough, scheduled with that long delay. `Waiter` needs something new, because its `loop` waits only for the next frame and would wake on every pass. I add a second routine, `idle`, which awaits `WaitForSeconds` once with the long delay. `startRoutine` runs a routine at once up to its first wait, so by the time the loop starts each idle routine is suspended. It leaves `resumes` alone, so that counter still describes the awake routines.

The obvious alternative is to give the two existing benchmarks an argument for the backlog size. Google Benchmark appends arguments to the reported name, so `BM_DelayedCall` would become `BM_DelayedCall/0` and any comparison with saved figures by exact name would lose its match. I therefore write two separate benchmarks, `BM_DelayedCallBacklog` and `BM_RoutineResumeBacklog`, and leave the registrations of the old ones as they are. Each builds its own engine and scene, as the opening comment promises for every benchmark. The few repeated set-up lines are a fair price for keeping each measurement readable by itself. One visible effect remains: a filter such as `BM_DelayedCall` is a pattern, so it now selects the backlog runs too unless it ends with `$`.

I use backlogs of 100, 1,000 and 10,000 entries. Steps of ten make the trend easy to read: a time that stays flat means waiting entries are almost free, while a time that rises about tenfold means the pass is dominated by walking over them. The argument is labelled `waiting`, so the report explains itself. The routine benchmark still resumes 1,000 routines per pass and counts only those as items. Counting sleepers as well would make the rate look better as the backlog grows, which is the opposite of what the figure should say.

Take a backlog of 1,000 as an example. Today there is no run for it at all. With the new delayed-call benchmark, the set-up schedules 1,000 calls due about an hour of game time ahead, and each iteration adds one call with a delay of 0.0f before running the pass, so the scheduler holds 1,001 calls at that moment. For routines, the same argument gives 1,000 idle ones besides the 1,000 awake ones, 2,000 in total, while the item count per iteration stays at 1,000.

A benchmark like this can go wrong quietly: if the backlog drained, the numbers would look excellent and mean nothing. I therefore report what the scheduler holds after the loop, through `pendingInvocations` and `runningRoutines`, as the counters `pending` and `running`. Read after timing has ended, they add nothing to the measured cost. With 1,000 waiting, I expect `pending` to show 1,000, since the immediate call has fired, and `running` to show 2,000. I prefer counters to a hard failure because the exact way those two functions count is the scene's business and still has to be confirmed.

The opening comment also needs a short addition, so that it explains what the backlog runs are for. There is no pass or fail to assert in a benchmark, so the check to make is that all six new runs appear with the expected counters and that the old names are still reported without arguments. The engine itself needs no change, since everything the new code calls is already public.

@@ -3,12 +3,19 @@
  * routines. Each benchmark builds its own engine and scene and runs one frame before timing
  * starts, so set-up stays out of the measured loop. The small components only count their calls,
  * which leaves the engine's own overhead as nearly all of the cost.
+ *
+ * The Backlog benchmarks measure the two scheduler costs again while other calls or routines wait
+ * for a later time, which shows how much the entries that are not due yet slow down each pass.
  */
 #include "engine/core/Engine.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Seconds of game time that a backlog entry waits. The clock stands still while runScheduled is
+// timed, so nothing with this delay comes due during a benchmark.
+constexpr float kFarDelay = 3600.0f;
 
 struct EmptyUpdate : gb::ComponentOf<EmptyUpdate> {
     int frames = 0;
@@ -28,6 +35,8 @@
 
 struct Waiter : gb::ComponentOf<Waiter> {
     long resumes = 0;
+    // Stays suspended for the whole benchmark: the scheduler holds it but has no reason to resume it.
+    gb::Routine idle() { co_await gb::WaitForSeconds{kFarDelay}; }
     gb::Routine loop() {
         // Never finishes, so a routine started once can be resumed on every pass.
         for (;;) {
@@ -70,6 +79,25 @@
 }
 BENCHMARK(BM_DelayedCall);
 
+// One delayed call scheduled and fired, per iteration, while range(0) others wait for a later time.
+void BM_DelayedCallBacklog(benchmark::State& state) {
+    gb::Engine engine(1, gb::LogLevel::Warn);
+    Ping* ping = nullptr;
+    engine.registerScene(0, "bench",
+                         [&](gb::Scene& scene) { ping = &scene.createObject("p").addComponent<Ping>(); });
+    engine.loadScene(0);
+    engine.frame(1.0f / 60);
+    for (int i = 0; i < state.range(0); ++i) ping->invoke("Tick", kFarDelay);
+    for (auto _ : state) {
+        ping->invoke("Tick", 0.0f);
+        ping->scene().runScheduled();
+    }
+    // Shows that the backlog was still there at the end.
+    state.counters["pending"] = static_cast<double>(ping->scene().pendingInvocations());
+    benchmark::DoNotOptimize(ping->calls);
+}
+BENCHMARK(BM_DelayedCallBacklog)->ArgName("waiting")->Arg(100)->Arg(1000)->Arg(10000);
+
 // One routine resumption, per iteration (1,000 routines waiting a frame each, resumed in one pass).
 void BM_RoutineResume(benchmark::State& state) {
     gb::Engine engine(1, gb::LogLevel::Warn);
@@ -85,4 +113,22 @@
 }
 BENCHMARK(BM_RoutineResume);
 
+// 1,000 routines resumed in one pass, per iteration, while range(0) others wait for a later time.
+void BM_RoutineResumeBacklog(benchmark::State& state) {
+    gb::Engine engine(1, gb::LogLevel::Warn);
+    Waiter* waiter = nullptr;
+    engine.registerScene(0, "bench",
+                         [&](gb::Scene& scene) { waiter = &scene.createObject("w").addComponent<Waiter>(); });
+    engine.loadScene(0);
+    engine.frame(1.0f / 60);
+    for (int i = 0; i < state.range(0); ++i) waiter->startRoutine(waiter->idle());
+    for (int i = 0; i < 1000; ++i) waiter->startRoutine(waiter->loop());
+    for (auto _ : state) waiter->scene().runScheduled();
+    // Only the resumed routines count as items; the idle ones are the load they are measured under.
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["running"] = static_cast<double>(waiter->scene().runningRoutines());
+    benchmark::DoNotOptimize(waiter->resumes);
+}
+BENCHMARK(BM_RoutineResumeBacklog)->ArgName("waiting")->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
